The mixer tests leave out one element, "ADC volume", when they want a board whose mixer is incomplete. A missing speaker line-out, a missing "Line" switch or another missing microphone volume element is not exercised on such a board, so a regression there could go unnoticed. Please cover boards that lack one of these: the call that needs the element should report error 6, while the other mixer calls still work. The speaker driver should also keep its requested level when the line-out is missing. Setting up such a board should be short to write in a test.

Two tests here need a board with an incomplete sound mixer, and both build it with the same three lines: a `BoardOptions`, `mixerDrop` set to "ADC volume", then `MakeBoard(options)`. One test looks at the microphone driver's failure, the other at three threads sharing the handle. In both, the missing element belongs to the microphone's capture path, so the speaker and the line switch only ever appear as the calls that keep working.

That leaves a gap, because the mixer functions report code 6 for an element that is not found, whichever path needs it. The speaker's volume uses "lineout volume" and `SetAlsaMute` uses "Line". With these two tests alone, a change that swallowed the look-up failure on the speaker's path would still pass, since neither board ever lacks the line-out. The simulated board already supports the missing cases: `mixerDrop` takes the name of any one element.

I want a one-line way to get such a board, so I put `MakeBoardWithout` in the fixture next to `SetUp`. It fills in `mixerDrop` and passes the options to `MakeBoard`, so the new board still goes through the same closing of the old handle and the same clearing of the log. The alternative is a second parameter on `MakeBoard`, but that function takes a complete `BoardOptions`, and an element name beside it would give two ways to say the same thing. The two existing tests switch to the helper with the same element name, so their boards and their checks stay as they are.

For the codes themselves, a table suits better than one test per element. Each row names the element left out and the results expected from `SetAlsaVolume(0, 100)`, `SetAlsaVolume(2, 50)` and `SetAlsaMute(2, 1)`. Without "ADC volume" these must be 6, 0 and 0. Without the line-out they must be 0, 6 and 0, and without "Line" 0, 0 and 6. Today the first row is covered in full only by the three-thread test and the other two are not tried at all. Comparing all three results on every board pins down both halves of the rule: the right call fails, and the others do not.

The order of the calls adds something too. The mixer handle is shared by the whole process and is closed after a failure, so on a board without "ADC volume" the speaker call comes straight after a failed microphone call and has to open the mixer again. On the board without the line-out, the line switch is in that position. The last check in the loop is that the board's mixer holds no value under the missing name. The element name is streamed into every check, because otherwise a failure in the loop would not say which board it came from.

I keep the table to the three microphone volume elements, the line-out and "Line". The capture path also has an input switch, "LADC input Mixer LINEINL", but whether a failure of that switch reaches the caller as 6 still has to be checked, so I do not write an expectation for it here.

The speaker driver deserves a test of its own, since its contract is more than a return code: a mixer failure is logged and the stored level stays for the next try. On a board without the line-out, constructing `CSpeaker` must log "SetVolume(6). Volume - 50 ". After that, `SetVolume(20)` must return 6 and `GetVolume()` must give 20. I also check that the count of handle-close lines grows across that call. I compare it with the count taken just before and do not fix a total, because the test is about the retry and not about how many closes the constructor causes. A `CMic` created afterwards must still bring "ADC volume" to 160.

Nothing in the drivers has to change, and no new include is needed. Each pass of the loop replaces the fixture's board, which is what the existing tests already do once after `SetUp`, so I expect no new lifetime question. The cost is five small boards created in one test, which seems acceptable for the coverage.

@@ -32,6 +32,12 @@
     board_ = std::make_unique<bb::sim::TempBoard>(options);
     SetAlsaMixerClose();  // no handle of another board stays open
     log_.Clear();
+  }
+  // A board whose mixer lacks the one element.
+  void MakeBoardWithout(const std::string& element) {
+    bb::sim::BoardOptions options;
+    options.mixerDrop = element;
+    MakeBoard(options);
   }
   void SetUp() override { MakeBoard(); }
   void TearDown() override {
@@ -119,9 +125,7 @@
 }
 
 TEST_F(Mixer, AMissingElementFailsWithSixAndTheNextCallReopens) {
-  bb::sim::BoardOptions options;
-  options.mixerDrop = "ADC volume";
-  MakeBoard(options);
+  MakeBoardWithout("ADC volume");
   CMic mic(14, "Mic Driver");
   EXPECT_TRUE(log_.Has("[ALSA MIC] selem id find failed.........\n"));
   EXPECT_TRUE(log_.Has("SetVolume(6). Volume - 100 \n"));
@@ -136,6 +140,42 @@
   EXPECT_EQ(Lineout(), "31");
 }
 
+TEST_F(Mixer, AMissingElementFailsOnlyTheCallThatNeedsIt) {
+  struct Case {
+    const char* element;
+    int mic;
+    int speaker;
+    int line;
+  };
+  const Case cases[] = {
+      {"ADC volume", 6, 0, 0},
+      {"ADC input gain control", 6, 0, 0},
+      {"AIF1 ADC timeslot 0 volume", 6, 0, 0},
+      {kLineout, 0, 6, 0},
+      {"Line", 0, 0, 6},
+  };
+  for (const Case& c : cases) {
+    MakeBoardWithout(c.element);
+    EXPECT_EQ(SetAlsaVolume(0, 100), c.mic) << c.element;
+    EXPECT_EQ(SetAlsaVolume(2, 50), c.speaker) << c.element;
+    EXPECT_EQ(SetAlsaMute(2, 1), c.line) << c.element;
+    EXPECT_EQ(M().count(c.element), 0u) << c.element;
+  }
+}
+
+TEST_F(Mixer, AMissingLineOutKeepsTheSpeakersLevel) {
+  MakeBoardWithout(kLineout);
+  CSpeaker s(13, "Speaker Driver");
+  EXPECT_TRUE(log_.Has("SetVolume(6). Volume - 50 \n"));
+  size_t closes = log_.Count("[ALSA] snd_mixer close !!!!");
+  EXPECT_EQ(s.SetVolume(20), 6);  // tried again, still no element
+  EXPECT_GT(log_.Count("[ALSA] snd_mixer close !!!!"), closes);
+  EXPECT_EQ(s.GetVolume(), 20);
+  // The microphone's elements are there: a fresh mixer serves them.
+  CMic mic(14, "Mic Driver");
+  EXPECT_EQ(M()["ADC volume"], "160");
+}
+
 TEST_F(Mixer, WithoutItsPluginTheMixerCannotBeAttached) {
   bb::sim::BoardOptions options;
   options.mixerPlugin = false;
@@ -151,9 +191,7 @@
 TEST_F(Mixer, ThreeThreadsUseTheOneHandleInTurn) {
   // The microphone's calls fail and close the mixer while the speaker and
   // the line switch use it.
-  bb::sim::BoardOptions options;
-  options.mixerDrop = "ADC volume";
-  MakeBoard(options);
+  MakeBoardWithout("ADC volume");
   constexpr int kCalls = 40;
   std::vector<int> speaker, mic, line;
   std::thread a([&] {
